The BLOB methods of TEMP tables that move a stream and put it back do so in three different ways. `WriteBlob` restores the position separately on success and on failure, `ReadBlobData` uses a helper of its own, and `OpenBlobStream` restores the side stream only when loading succeeds. Please make these methods follow one rule: the stream stands where it did before, whether the operation succeeds or fails. An error while restoring the position should not replace the operation's own outcome. Stored bytes and record contents stay as they are. One rule is easier to keep correct than three.

Three methods move a stream that somebody else also uses and then have to put it back. `WriteBlob` moves the caller's base stream, while `OpenBlobStream` and `ReadBlobData` move the table's side stream. Each saves the position with `GetPosition` and restores it with `SetPosition`, but each has its own control flow around those two calls. The rule is the same in all three, so the differences are accidental, and one of them is a gap.

The gap is in `OpenBlobStream`. It saves the position of `Side`, calls `LoadBlobHeader`, copies the value with `LoadFromStreamRange`, and only then calls `Side.SetPosition(Position)`. If either call raises, the restoring line is never reached, and the side stream stays wherever the reading stopped. `ReadBlobData` does comparable reading but restores the position from the destructor of a local struct, so it covers the failure case. I know of no operation that gives wrong data because of this, since the BLOB code probably sets the position before it reads or appends. Still, two ways of reading the same stream should not differ in what a failure leaves behind.

`WriteBlob` handles both outcomes, but it needs a try block, a rethrow and two identical `SetPosition` calls to do so. `Offset` also has to be declared without a value before the try block. There is a second weakness in the failure branch: if `SetPosition` itself raises inside the catch block, that new exception replaces the one from `AppendBlob`, and the caller is told about the seek instead of the failed append.

I take the idea `ReadBlobData` already uses and give it a name at file scope: a small class, `TStreamPositionKeeper`, that reads the position in its constructor and restores it in its destructor. It sits in the unnamed namespace, so no header changes and no other file can depend on it. Copying is deleted, because two keepers restoring one stream from copies of the same position would serve no purpose. The local struct then goes, as do the try block in `WriteBlob` and the trailing restore in `OpenBlobStream`.

The other option is to repeat the `WriteBlob` pattern in `OpenBlobStream`, with a catch block that restores and rethrows. That closes the gap, but it leaves three copies of the rule and adds one more place that can let a seek error hide the real one. I could also restore the source position inside `AppendBlob`, but that helps only the write path, because the two reading methods do not append anything. A scope object fits all three.

The destructor needs some care. A destructor is noexcept by default, so an exception leaving it ends the process, and the local struct in `ReadBlobData` has exactly that exposure today. Moving the `WriteBlob` restore into such a destructor unchanged would turn a raised error into a termination. The keeper therefore catches whatever `SetPosition` raises. The consequence is that a failed restore after a successful append, or after a successful load, is no longer reported. I accept that, because the position was read from the same stream shortly before and returning to it should not normally fail, and because the value itself has been handled correctly by then.

Take a side stream standing at 5000 and a record whose field holds offset 1000, with 400 stored bytes. The value's bytes start at 1020, because the header takes 20 bytes. If the load succeeds, the present `OpenBlobStream` sets the position back to 5000. If `LoadFromStreamRange` raises, the stream does not return to 5000. With the keeper in the `!New` block, it is back at 5000 in both cases, and the original exception still reaches the caller.

For `WriteBlob`, take a base stream standing at 300. At present a successful append and a failed one each go through their own `SetPosition(300)`. With the keeper, the same restore happens once, when the function ends. On success that is now after `StoreLE64` and `SetBitInBuffer` rather than before them. These two work on the record and not on `Base`, so the order makes no difference to what is stored. On failure the exception leaves `AppendBlob` before the slot is touched, so the record keeps its earlier value, as it does now.

Scope decides when each restore happens. In `OpenBlobStream` the keeper belongs inside the block that loads stored bytes, so the side stream is back in place before the compressed stream is built on `Base`. `Base` is a separate stream, and its `SetPosition(0)` is unaffected. In `ReadBlobData` the keeper takes the place of the struct at the same point, so its lifetime does not change. In every case the keeper is constructed before the first call that moves the stream, which is the one condition a later reader has to preserve.

A test should put the side stream at a known position, open a BLOB whose stored header cannot be read, and check both that the error is raised and that the position is unchanged. The same check after a successful open and a successful `ReadBlobData` pins down the ordinary path. For `WriteBlob`, the base stream should start at a position other than 0, and the test should check that position after a successful append and after a refused one. It should also check that the refused one leaves the field's slot and NULL bit alone.

@@ -32,6 +32,27 @@
     // its only content.
     return std::make_unique<TKVRFileStream>(GetTemporaryFileName(), true, TKVRFileStream::fmCreate);
 }
+
+// Remembers where a stream stands and puts it back there at the end of the scope, whether the scope
+// ends normally or by an exception. It is made before the first call that moves the stream.
+class TStreamPositionKeeper {
+public:
+    explicit TStreamPositionKeeper(TKVRStream& Stream) : FStream(Stream), FPosition(Stream.GetPosition()) {}
+    ~TStreamPositionKeeper() {
+        try {
+            FStream.SetPosition(FPosition);
+        } catch (...) {
+            // A failure to go back is swallowed, so that the operation's own outcome is the one
+            // the caller gets.
+        }
+    }
+    TStreamPositionKeeper(const TStreamPositionKeeper&) = delete;
+    TStreamPositionKeeper& operator=(const TStreamPositionKeeper&) = delete;
+
+private:
+    TKVRStream& FStream;
+    std::int64_t FPosition;
+};
 
 }  // namespace
 
@@ -597,17 +618,10 @@
     // The counts come from the compressed stream's descriptor; the stored size is the base
     // stream's whole size.
     const TKVRBlobDataHeader Header{static_cast<std::int32_t>(D.BlockCount), D.UncompressedSize, Base.GetSize()};
-    const std::int64_t Position = Base.GetPosition();
-    std::int64_t Offset;
-    try {
-        Offset = AppendBlob(Header, nullptr, &Base, errTempWriteBlobPosition, errTempWriteBlobWrite);
-    } catch (...) {
-        // The base stream's position is restored on both paths, so the caller's stream stands
-        // where it did.
-        Base.SetPosition(Position);
-        throw;
-    }
-    Base.SetPosition(Position);
+    // The append reads the base stream from its start; the caller's stream stands where it did
+    // afterwards, also when the append fails.
+    const TStreamPositionKeeper KeepPosition(Base);
+    const std::int64_t Offset = AppendBlob(Header, nullptr, &Base, errTempWriteBlobPosition, errTempWriteBlobWrite);
     // The earlier value's bytes are not removed from the side stream here; the record just points
     // at the new ones.
     StoreLE64(Slot, static_cast<std::uint64_t>(Offset));
@@ -630,13 +644,12 @@
     if (!New) {
         const auto Offset = static_cast<std::int64_t>(LoadLE64(BlobSlot(Cursor.CurrentRecord, FieldNo)));
         TKVRStream& Side = *FBlobStream;
-        const std::int64_t Position = Side.GetPosition();
+        // The side stream goes back to its position when this block ends, also when the load fails.
+        const TStreamPositionKeeper KeepPosition(Side);
         const TKVRBlobDataHeader Header = LoadBlobHeader(Offset, errTempOpenBlobPosition, errTempOpenBlobRead);
         // The value's stored bytes are copied into a fresh stream of its own, so the returned
         // stream does not read the shared side stream.
         Base->LoadFromStreamRange(Side, Offset + TKVRBlobDataHeader::StoredSize, Header.StoredDataSize);
-        // The side stream's position is put back after the copy.
-        Side.SetPosition(Position);
         Base->SetPosition(0);
         D.BlockCount = Header.BlockCount;
         D.UncompressedSize = Header.UncompressedSize;
@@ -655,12 +668,7 @@
     if (IsBitSet(FieldNo, RecordBuffer)) return;
     if (!FBlobStream) throw EKVRException(errTempOpenBlobNoStream, "Nil pointer occured");
     TKVRStream& Side = *FBlobStream;
-    const std::int64_t Position = Side.GetPosition();
-    struct TPutBack {
-        TKVRStream& S;
-        std::int64_t P;
-        ~TPutBack() { S.SetPosition(P); }
-    } PutBack{Side, Position};
+    const TStreamPositionKeeper KeepPosition(Side);
     const TKVRBlobDataHeader Stored =
         LoadBlobHeader(static_cast<std::int64_t>(LoadLE64(Slot)), errTempReadBlobDataPosition, errTempReadBlobDataRead);
     TKVRMemBlock Bytes;
